When a saved document is damaged inside a distinguished name, loading it marks the archive as failed and leaves the name empty. Nothing says which name was being read, how far into it the reader came, or what was wrong, so a bad file has to be taken apart by hand.

A name that cannot be read should leave one line on standard error. It should give the name's position in the load, the RDN concerned where one was reached, and the reason. A fault from before the name must not be reported as the name's own. The line must carry no directory text, and what loads or fails today must stay the same.

The loading half of `CDN::Serialize` has several ways to fail, and they all end in the same place. The RDN count may be unreadable, the tag of a `CRDN` record may be wrong, the data inside a record may break off, or a record may hold a different number of types and values. In each case the archive is failed, `m_rdns` is cleared and the function returns. Whoever looks at the result learns that something was bad, but not where or why.

The cause is that the reason is dropped where it is known. `RDNFields::Read` reads types, flag and values in a row and returns nothing, so the loop can only ask `ar.Failed()` afterwards. The mismatch check calls `SetFailed()`, which makes an inconsistent record look like a truncated one. The other branch uses `ReadObjectOf<CRDN>()`, whose null result covers both a bad tag and bad data. As far as I know, the archive itself only records a broad kind of fault, with no position.

I want the reason to travel from the step that fails to a single reporting point. `RDNFields::Read` therefore returns a string that is empty when the record was read and otherwise names the failing step. For a mismatch it also gives both counts. `Serialize` keeps that string in `fault` and reports it in the existing `if (ar.Failed())` block at the end. One exit means one message, and no branch needs its own output call.

A reason without a location is of little use in a document with many names, so I also need to know which name is being read. `LastName` already lives in the archive from one name to the next, because it holds the RDNs of the name read before. A counter beside them is the natural place: it belongs to one load and starts at zero for each archive. It goes up only after a name has been read completely, so the failing name is `nNames + 1`. The number counts every name that goes through this function, which need not equal an entry's index if other records hold names too.

The position inside the name needs no extra bookkeeping. Each pass of the loop adds exactly one element to `m_rdns` or breaks, so at a failure `m_rdns.size() + 1` is the level being read, counted from 1 at the root side. The message has to be written before `m_rdns.clear()`, or that information is gone. When the count itself cannot be read, `ReadCount()` gives zero and the loop never runs, so the message leaves the RDN part out.

Take a third name with a count of 3, after a previous name that also has three RDNs, where the second record holds two types and one value. Today `Read` fails the archive, the loop breaks, and the name comes back empty without a word. With the new code the archive fails at the same point and the name is just as empty, but standard error gets `CDN: name 3, RDN 2 of 3: type count 2 differs from value count 1`. That tells a reader the bytes were present and inconsistent, not cut off.

The second example is an archive that ends right after the first name's count word, which says 2. There is no previous name, so today the first RDN goes through `ReadObjectOf<CRDN>()`, which returns null, and the loop condition ends the loop. The new code prints `CDN: name 1, RDN 1 of 2: no CRDN record starts here`. To get that wording for both branches I read the tag once, ahead of the branch, and let the second branch create the `CRDN` and call its `Serialize` directly. Those are the same steps that `ReadObjectOf` takes, only with a point between them where I can tell a bad tag from bad data.

The second branch stays coarser than the first. It handles the entry's own RDN and any level that has no shareable counterpart in the previous name, and there the message only says that the record's data cannot be read. I could send these records through `RDNFields` as well to get the finer reasons, but then the class's own `Serialize` would no longer read them. That is a larger change than a diagnostic justifies, and the level and name number already narrow the search.

An archive that has already failed needs care. A caller that reads a list of fields probably goes on to the name even when an earlier field was bad. Without a check, `ReadCount()` would return zero, `ar.Failed()` would be true, and the name would be blamed for somebody else's fault. So the loading half now returns at once in that state, after clearing `m_rdns`, which is the same outcome as today. It also limits the output to one line per archive, since the failed state is not reset as far as I know.

For the output I use `std::fputs` on `stderr`, with the whole line built first and written in one call. The archive has a text for the user when storing fails, but a load fault of this sort is meant for whoever examines the file, and its detail would not help in a message box. I deliberately leave out types, values and the previous name. They would make the spot easier to find, but names in a directory are often names of people, and standard error may end up in a log that others read.

On the successful path the cost is small. Each record read through `RDNFields` gets two more `Failed()` checks and an empty string to hand back, and a name adds one increment. No message text is composed unless something is wrong. The early returns in `Read` skip reads that would only have returned zeros and empty arrays from a failed archive, so they change no result. Fuzzing with damaged archives, if it reaches this function, will be noisier on standard error, which I accept.

A test should load a damaged archive, capture standard error and check both the line and the old outcome: the archive has failed and `GetSize()` is 0. The useful cases are an unreadable count, a missing record, and a type and value mismatch in a parent of a later name, which pins down the name number and the level. Two more should expect silence: a sound archive, and one that was already failed before the name was read.

@@ -4,6 +4,7 @@
 #include "platform/CArchive.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string_view>
 
 namespace {
@@ -83,9 +84,11 @@
     return quoted + '"';
 }
 
-// The name the last CDN record of a load held.
+// The name the last CDN record of a load held, and how many names the load
+// has read so far.
 struct LastName final : CArchive::ReaderState {
     std::vector<CRDNPtr> rdns;
+    std::size_t nNames = 0;
 };
 
 // A CRDN record's fields as views into the archive's bytes, read as
@@ -96,13 +99,24 @@
     std::int16_t bGuessed = 0;
     CSmallArray<std::string_view> values;
 
-    void Read(CArchive& ar)
+    // Returns what is wrong with the record; empty when it was read.
+    std::string Read(CArchive& ar)
     {
         ar.ReadStringsInto(types);
+        if (ar.Failed())
+            return "the types cannot be read";
         bGuessed = ar.ReadShort();
+        if (ar.Failed())
+            return "the guessed flag cannot be read";
         ar.ReadStringsInto(values);
-        if (types.size() != values.size())
+        if (ar.Failed())
+            return "the values cannot be read";
+        if (types.size() != values.size()) {
             ar.SetFailed();
+            return "type count " + std::to_string(types.size()) + " differs from value count " +
+                   std::to_string(values.size());
+        }
+        return {};
     }
     // The content the shared table tells RDNs apart by.
     bool Matches(const CRDN& rdn) const
@@ -125,6 +139,18 @@
         return rdn;
     }
 };
+
+// Tells on standard error where in a load a name could not be read, and why.
+// name and level count from 1; a count of 0 means that no RDN was reached.
+// Only numbers are given: the text of a name may be private.
+void LogLoadFault(std::size_t name, std::size_t level, std::size_t count, const std::string& fault)
+{
+    std::string line = "CDN: name " + std::to_string(name);
+    if (count > 0)
+        line += ", RDN " + std::to_string(level) + " of " + std::to_string(count);
+    line += ": " + fault + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 } // namespace
 
@@ -413,34 +439,55 @@
             ar.WriteObject(const_cast<CRDN&>(*rdn));
         return;
     }
+    if (ar.Failed()) {
+        // The fault lies before this name, which must not be blamed for it.
+        m_rdns.clear();
+        return;
+    }
     // A file's names come in name order, so most share their parents with
     // the name read before: a parent equal to that name's parent at the
     // same level is the one the shared table lists, taken without a look-up.
-    std::vector<CRDNPtr>& previous = ar.GetReaderState<LastName>().rdns;
+    LastName& last = ar.GetReaderState<LastName>();
+    std::vector<CRDNPtr>& previous = last.rdns;
+    // Why this name cannot be read; empty as long as it can.
+    std::string fault;
     const std::size_t count = ar.ReadCount();
+    if (ar.Failed())
+        fault = "the RDN count cannot be read";
     m_rdns.clear();
     // Names are a few levels deep: a damaged count cannot reserve much.
     m_rdns.reserve(std::min<std::size_t>(count, 16));
     RDNFields fields;
     for (std::size_t e = 0; e < count && !ar.Failed(); ++e) {
+        if (!ar.ReadObjectTagOf<CRDN>()) {
+            fault = "no CRDN record starts here";
+            break;
+        }
         if (e + 1 < count && e + 1 < previous.size()) {
-            if (!ar.ReadObjectTagOf<CRDN>())
-                break;
-            fields.Read(ar);
-            if (ar.Failed())
+            fault = fields.Read(ar);
+            if (!fault.empty())
                 break;
             if (fields.Matches(*previous[e]))
                 m_rdns.push_back(previous[e]);
             else
                 m_rdns.emplace_back(fields.Make());
-        } else if (auto rdn = ar.ReadObjectOf<CRDN>()) {
+        } else {
+            auto rdn = std::make_unique<CRDN>();
+            rdn->Serialize(ar);
+            if (ar.Failed()) {
+                fault = "the record's data cannot be read";
+                break;
+            }
             m_rdns.emplace_back(std::move(rdn));
         }
     }
     if (ar.Failed()) {
+        // The RDNs read so far tell the level that failed.
+        LogLoadFault(last.nNames + 1, m_rdns.size() + 1, count, fault);
         m_rdns.clear();
         return;
     }
     ShareParents();
     previous = m_rdns;
-}
+    ++last.nNames;
+}
